The ACP and CNR overlays on the spectrum chart draw their bands as bare coloured lines. In ACP both neighbouring channels share one colour and one height. In CNR the noise band can sit on either side of the carrier, and only colour and height set the two apart. A screenshot therefore does not say which band is which.

Please name these bands on the chart: main, lower and upper for ACP, carrier and noise for CNR. A name should stay readable when its band is partly off the panel, and be left out where the visible part is too narrow for it. The TOI number labels must look as they do now.

In draw_measure_acp, b[0] is drawn in blue at p.y1 + 30, and b[1] and b[2] are both drawn in orange at row ya. In draw_measure_cnr, the carrier is blue at p.y1 + 30 and the noise band is orange at half the panel height. No text goes with any of them, so the reader has to know the colour convention. With ACP set to a single side, one orange band remains, and only its position relative to the blue one tells whether it is the lower or the upper channel.

The words should sit where the eye already is, just above each band line and in the band's own colour. Passing a string into band() is possible, but the channel power, time-domain power and occupied bandwidth overlays probably call it as well, and each of those shows a single band that needs no name. A separate band_text helper, called right after band(), leaves band() and those overlays alone. It takes its colour from the same line descriptor, so it has to run before the descriptor switches from blue to orange.

The TOI method already does most of the placement: it measures a number, centres it on a column and puts its lower edge 6 pixels above a row. I move that arithmetic into text_above and let both kinds of label use it, instead of keeping a second copy. The new parameter is room, the width the text may take. TOI passes LV_COORD_MAX, the same limit it gives lv_txt_get_size, so its numbers are still drawn whatever their width. For text 10 wide and 16 high at x 200, y 100, the box is 195 to 205 by 78 to 94 both before and after.

Bands can reach past the panel, so centring on the raw edges could put a name where it is clipped. I therefore limit the edges to p.x1 and p.x2 first and centre on what remains. The room is that visible width minus 4 pixels, which keeps the letters clear of the two vertical edge lines. A band lying wholly outside the panel gives a negative room, so text_above returns without drawing. A band whose ok flag is false, such as the ACP side that is not selected, is refused at the start of band_text, which matches how band() treats it.

Take a panel with x1 0, x2 999, y1 0 and h 500, and a lower ACP band from column 100 to 300. Today this gives two vertical lines and a horizontal line at row 200, with no text. With the change, the visible part is the whole band, the centre is column 200 and the room is 196. A name 40 wide and 16 high then gets the box 180 to 220 by 178 to 194.

If the same band runs from -100 to 100 instead, its raw centre is column 0, and half the name would be cut off. Limiting the edges gives 0 to 100, so the centre is column 50, the room is 96, and the name is readable in full. For a band from 100 to 120 the room is 16, so a name 40 wide is left out rather than written across the edge lines. The band itself is still drawn in both cases.

The band at p.y1 + 30 leaves 24 rows between the top of the panel and the lower edge of its name. A 16 pixel font fits there; the chart's actual font still has to be checked against that height. The overview comment also needs a sentence on the names, because it describes what the drawing methods put on the chart.

The existing tests call the spec_overlay functions directly, and the positions those functions return do not change. A new test would have to look at the rendered frame: text above each selected ACP band, nothing above the unselected side, no text over a band narrower than its name, and TOI numbers at the same pixels as before. For CNR it should try a negative offset as well, so that the noise name follows its band to the left.

@@ -21,8 +21,8 @@
 // draw_measure is the entry: it handles the trigger and display lines, then picks one drawing
 // method by the selected measurement. The band methods take the geometry from panel_of, get their
 // edges from a spec_overlay function working on plain numbers, and pass them to band(), which
-// skips a band whose ok flag is not set. The TOI method instead places number labels at the points
-// toi_point finds.
+// skips a band whose ok flag is not set. ACP and CNR show more than one band, so they also name each
+// with band_text(). The TOI method instead places number labels at the points toi_point finds.
 parm_system* sys() { return window::parm_sys.load(); }
 
 // A pixel column from a finite position; positions far outside the panel are held at a distance the
@@ -177,6 +177,35 @@
   line(b.l, p.y1, b.l, p.y1 + p.h, area, d);
   line(b.r, p.y1, b.r, p.y1 + p.h, area, d);
   line(b.l, y, b.r, y, area, d);
+}
+
+// Writes text centred on column x with its lower edge 6 pixels above row y; text wider than room is
+// left out. Text 10 wide and 16 high at x 200, y 100 gets the box 195 to 205 by 78 to 94.
+void text_above(const char* text, int32_t x, int32_t y, int32_t room, const lv_area_t* area,
+                const lv_draw_label_dsc_t& dsc) {
+  lv_point_t sz;
+  lv_txt_get_size(&sz, text, dsc.font, dsc.letter_space, dsc.line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+  if (sz.x > room) return;
+  lv_area_t box;
+  box.x1 = x - sz.x / 2;
+  box.x2 = box.x1 + sz.x;
+  box.y1 = y - sz.y - 6;
+  box.y2 = y - 6;
+  lv_draw_label(&box, area, &dsc, text, nullptr);
+}
+
+// The name of a band above its band line at row y, in the colour of the line. It is centred on the part
+// of the band inside the panel; the 4 pixels taken off the room keep it clear of the edge lines.
+void band_text(lv_obj_t* obj, const spec_band_t& b, const panel_t& p, int32_t y, const char* text,
+               const lv_area_t* area, const lv_draw_line_dsc_t* d) {
+  if (!b.ok) return;
+  lv_draw_label_dsc_t dsc;
+  lv_draw_label_dsc_init(&dsc);
+  lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
+  dsc.color = d->color;
+  const int32_t l = std::max(b.l, p.x1);
+  const int32_t r = std::min(b.r, p.x2);
+  text_above(text, l + (r - l) / 2, y, r - l - 4, area, dsc);
 }
 
 // Equal start and stop give 0, which the spec_overlay functions answer with bands that are not
@@ -266,17 +295,7 @@
     if (k < 0) continue;
     const int32_t x = get_x_crd_by_val(f[n - 1]) + p.x1;
     const int32_t y = get_y_crd_by_val(sa_rst->data.trace[0].buff[k]) + p.y1;
-    const std::string text = std::to_string(n);
-    lv_point_t sz;
-    lv_txt_get_size(&sz, text.c_str(), dsc.font, dsc.letter_space, dsc.line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    lv_area_t box;
-    // Centres the label on the point with its lower edge 6 pixels above the trace. Text 10 wide
-    // and 16 high at x 200, y 100 gets the box 195 to 205 by 78 to 94.
-    box.x1 = x - sz.x / 2;
-    box.x2 = box.x1 + sz.x;
-    box.y1 = y - sz.y - 6;
-    box.y2 = y - 6;
-    lv_draw_label(&box, area, &dsc, text.c_str(), nullptr);
+    text_above(std::to_string(n).c_str(), x, y, LV_COORD_MAX, area, dsc);
   }
 }
 
@@ -289,10 +308,13 @@
   spec_overlay::acp(a.noise_bw, a.integ_bw, a.ofs_freq, a.ofs_side, span_of(psa), p.x1, p.w, p.x2, b);
   line_dsc_w_1px.color = window::color_blue;
   band(b[0], p, p.y1 + 30, area, &line_dsc_w_1px);
+  band_text(obj, b[0], p, p.y1 + 30, "Main", area, &line_dsc_w_1px);
   line_dsc_w_1px.color = window::color_orange;
   const int32_t ya = p.y1 + (p.h / 10) * 4;
   band(b[1], p, ya, area, &line_dsc_w_1px);
+  band_text(obj, b[1], p, ya, "Lower", area, &line_dsc_w_1px);
   band(b[2], p, ya, area, &line_dsc_w_1px);
+  band_text(obj, b[2], p, ya, "Upper", area, &line_dsc_w_1px);
 }
 
 void wnd_spec_chart::draw_measure_cnr(lv_obj_t* obj, const lv_area_t* area) {
@@ -302,6 +324,8 @@
   spec_overlay::cnr(c.car_bw, c.noise_bw, c.ofs_freq, span_of(psa), p.x1, p.w, b);
   line_dsc_w_1px.color = window::color_blue;
   band(b[0], p, p.y1 + 30, area, &line_dsc_w_1px);
+  band_text(obj, b[0], p, p.y1 + 30, "Carrier", area, &line_dsc_w_1px);
   line_dsc_w_1px.color = window::color_orange;
   band(b[1], p, p.y1 + p.h / 2, area, &line_dsc_w_1px);
-}
+  band_text(obj, b[1], p, p.y1 + p.h / 2, "Noise", area, &line_dsc_w_1px);
+}
